The plan behind the real FFT mixes two different complex transforms in one struct: the short one, run as a single column, and the four-step one. Half of its fields mean nothing for short lengths, the vector form is overwritten during construction, and the four-step code reuses one pass description whose settings must be reset by hand before the second pass. That makes either method risky to change. Rework it so that each method holds just its own tables and describes its own passes. Results, the reported vector form, plan reuse and the public interface must stay as they are.

The present Plan serves two algorithms. When m, the number of complex points, is below kFourStepFrom, the whole transform is one column of length m. From that length on, it is a column pass, a transposition and a second column pass. One flag, fourStep, tells the two apart, and the constructor, ComplexTransform and the search through the kept plans in RealFFTPlan all have to consult it.

The cost shows in the fields. For a short transform, s and m1 stay 0, stagesM1 is empty, rootsM is an optional without a value and shift holds no block. Nothing in the struct says which fields are valid when, beyond the words "four-step" beside s and m1. stagesS also changes meaning: it holds the twiddles for length m in the short case and for length s in the four-step case.

The vector form has a similar problem. The constructor's initialiser list sets isa to the wanted form, and the body then overwrites it with Isa::Scalar when the transform is short. The search through the kept plans has to know about that, so it compares a plan's isa with either the chosen form or Scalar, depending on the plan's fourStep. The same rule is therefore written twice, once as an assignment and once as a conditional expression.

ComplexTransform is where I see the greatest risk. It fills one ColumnPass, runs it, and then changes the same object into the description of the second pass. For that to be right, pointsIn must go back to false, and roots and shift must go back to nullptr. If someone adds a setting for the first pass and forgets to reset it, the second pass silently inherits it. A leftover pointsIn would make the second pass read doubles as curve points, and leftover roots would multiply the final output by twiddles that do not belong there.

I split the two methods into ShortTransform and FourStepTransform, each with the tables it needs and a Run function. ShortTransform has m, its stage twiddles and its work space. FourStepTransform has isa, s, m1, the two stage tables, rootsM, shift and its work space. Since rootsM now always exists in the struct that uses it, it no longer needs to be an optional and can be built in the initialiser list.

Plan keeps a std::variant of the two, plus what both share: n, the vector form and the root table for the split into the real transform. I considered a base class with a virtual Run, but there are just two forms, both known here, and a variant keeps them inside the plan without another allocation. Keeping the flag and merely adding comments about valid fields would leave the fragile pass reuse in place. The file already uses std::optional, so std::variant asks for no newer language version.

The two four-step passes get their own functions, FirstPass and SecondPass, and each starts from a fresh ColumnPass. The defaults in ColumnPass are false for interleaved and pointsIn and nullptr for roots and shift, so SecondPass has nothing to undo and simply does not mention the settings of the first pass. Run then reads as the method does: first pass, transposition, second pass. The comments that derive the transform stay beside those steps, and the transposition itself needs no change because s and m1 are now members under the same names.

Take n = 16, assuming kFourStepFrom is larger than 8. Today m is 8, fourStep is false, isa becomes Scalar, stagesS holds the twiddles for length 8 and work has 32 doubles. ComplexTransform runs one pass with 8 rows, 1 column and stride 1. Afterwards MakeComplexTransform builds a ShortTransform with m = 8, the same twiddles and the same 32 doubles of work, and its Run issues the same pass with Isa::Scalar. The four-step fields simply do not exist for this plan.

Now take n = 1024, assuming the four-step method applies at m = 512. The loop gives p = 9, so s is 16 and m1 is 32. Today the first pass has 16 rows, 32 columns and stride 32, and the second has 32 rows, 16 columns, stride 16 and interleaved set, with the stage table for length 32. FirstPass and SecondPass give exactly those values. For n = 2048, m is 1024, s and m1 are both 32, interleaved is false and stagesS serves both passes, which SecondPass keeps by the same conditional choice.

The vector form becomes one rule, Plan::FormFor, which returns the wanted form for a four-step length and Scalar otherwise. The Plan constructor uses it, and RealFFTPlan applies it to the chosen form before searching, so a kept plan matches when its length and form are equal. Applying it twice is harmless, since Scalar stays Scalar and a four-step form passes through unchanged. TakesFourStep holds the comparison with kFourStepFrom, so FormFor and MakeComplexTransform cannot disagree about the boundary.

Both RealFFTPlan::Transform and TransformPointsY currently call ComplexTransform and then SplitReal, differing only in the pointsIn argument. I move that sequence into Plan::Run. The split receives n / 2, which is the value the m field held, so Plan no longer needs that field. TransformPointsY keeps its comment and still returns the same storage as doubles.

Some details need care. In FourStepTransform, rootsM is built from the constructor's parameter m, and the other tables are still filled in the body once s and m1 are known. In Plan, isa must be declared before the transform, because the initialiser that builds the transform reads it. Building the alternatives can still throw std::bad_alloc, which reaches the caller of the constructor as before, while std::visit itself allocates nothing, so the promise that transforming never allocates still holds.

The new types belong in the unnamed namespace, while Plan must stay in the fft namespace because the public header declares it there. I therefore put Plan after the two transforms and before the plan cache, which holds pointers to it. Callers keep using RealFFT, RealFFTPlan and VectorForm; the FFT command, for instance, passes VectorForm on to WriteAmplitudes, so the reported form must not change for any length.

As the arithmetic is meant to be identical, the existing FFT tests are the main safeguard. If I were to add cases, they would compare Transform with a directly computed sum for a short length, for a length where m1 equals s and for one where m1 is 2 s, and repeat them for TransformPointsY so that a first pass with pointsIn is always followed by a second pass on doubles. It would also be worth pinning that VectorForm is Scalar for a short plan whatever form is chosen, and the chosen form for a four-step plan, including after the chosen form changes between two plans of the same length.

@@ -5,8 +5,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "math/fft_kernel.h"
@@ -50,32 +50,41 @@
   p[1] = c.im;
 }
 
-}  // namespace
-
-// Everything a transform of n real points needs besides its data.
-struct Plan {
-  Plan(std::size_t points, Isa wanted);
-
-  std::size_t n, m;  // real points, complex points
-  Isa isa;           // of the passes
-  bool fourStep;
-  std::size_t s = 0, m1 = 0;  // four-step: m = m1 s, m1 = s or 2 s
+// Whether the complex transform of m values takes the four-step method.
+constexpr bool TakesFourStep(std::size_t m) { return m >= kFourStepFrom; }
+
+// The complex transform of m values in place, all of them as one column.
+// One column has no work for a vector, so it runs scalar.
+struct ShortTransform {
+  explicit ShortTransform(std::size_t points)
+      : m(points), stages(StageTwiddles(points)), work(4 * points) {}
+  // Transforms the m values at z; from the y of curve points there when
+  // pointsIn (see ColumnPass).
+  void Run(double* z, bool pointsIn) const;
+
+  std::size_t m;
+  std::vector<double> stages;
+  AlignedDoubles work;
+};
+
+// The same by the four-step method: a column pass, a transposition and a
+// second column pass.
+struct FourStepTransform {
+  FourStepTransform(std::size_t m, Isa wanted);
+  void Run(double* z, bool pointsIn) const;  // as ShortTransform::Run
+  // The passes before and after the transposition.
+  ColumnPass FirstPass(double* z, bool pointsIn) const;
+  ColumnPass SecondPass(double* z) const;
+
+  Isa isa;                    // of both passes
+  std::size_t s = 0, m1 = 0;  // m = m1 s, m1 = s or 2 s
   std::vector<double> stagesS, stagesM1;
-  std::optional<RootTable> rootsM;  // exp(2 pi i e / m): the twiddles between the passes
-  AlignedDoubles shift;             // for the first pass, see ColumnPass
-  RootTable rootsN;                 // exp(2 pi i e / n): the split into the real transform
+  RootTable rootsM;      // exp(2 pi i e / m): the twiddles between the passes
+  AlignedDoubles shift;  // for the first pass, see ColumnPass
   AlignedDoubles work;
 };
 
-Plan::Plan(std::size_t points, Isa wanted)
-    : n(points), m(points / 2), isa(wanted), fourStep(m >= kFourStepFrom), rootsN(points) {
-  if (!fourStep) {
-    // One short transform of all m values, as one column.
-    isa = Isa::Scalar;
-    stagesS = StageTwiddles(m);
-    work = AlignedDoubles(4 * m);
-    return;
-  }
+FourStepTransform::FourStepTransform(std::size_t m, Isa wanted) : isa(wanted), rootsM(m) {
   unsigned p = 0;
   while ((std::size_t{1} << p) < m) ++p;
   s = std::size_t{1} << (p / 2);
@@ -83,7 +92,6 @@
   const std::size_t W = static_cast<std::size_t>(ColumnsAtOnce(isa));
   stagesS = StageTwiddles(s);
   if (m1 != s) stagesM1 = StageTwiddles(m1);
-  rootsM.emplace(m);
   shift = AlignedDoubles(2 * W * s);
   for (std::size_t k = 0; k < s; ++k)
     for (std::size_t w = 0; w < W; ++w) {
@@ -93,8 +101,6 @@
     }
   work = AlignedDoubles(4 * W * m1);
 }
-
-namespace {
 
 // Swaps the s x s square at z (row stride `stride` complex values) with its
 // transpose, tile by tile.
@@ -117,33 +123,54 @@
   }
 }
 
-// The complex transform of the plan's m values at z, in place; from the
-// y of curve points there when pointsIn (see ColumnPass).
-void ComplexTransform(double* z, const Plan& plan, bool pointsIn) {
+void ShortTransform::Run(double* z, bool pointsIn) const {
   ColumnPass pass;
   pass.z = z;
-  pass.work = plan.work.data();
+  pass.rows = m;
+  pass.cols = 1;
+  pass.stride = 1;
   pass.pointsIn = pointsIn;
-  if (!plan.fourStep) {
-    pass.rows = plan.m;
-    pass.cols = 1;
-    pass.stride = 1;
-    pass.stages = plan.stagesS.data();
-    RunColumnPass(plan.isa, pass);
-    return;
-  }
+  pass.stages = stages.data();
+  pass.work = work.data();
+  RunColumnPass(Isa::Scalar, pass);
+}
+
+// The m1 columns of the s x m1 matrix at z, each value then multiplied by
+// its twiddle.
+ColumnPass FourStepTransform::FirstPass(double* z, bool pointsIn) const {
+  ColumnPass pass;
+  pass.z = z;
+  pass.rows = s;
+  pass.cols = m1;
+  pass.stride = m1;
+  pass.pointsIn = pointsIn;
+  pass.stages = stagesS.data();
+  pass.roots = &rootsM;
+  pass.shift = shift.data();
+  pass.work = work.data();
+  return pass;
+}
+
+// The s columns of the m1 x s matrix that the transposition leaves at z,
+// its rows interleaved when it was done as two squares.
+ColumnPass FourStepTransform::SecondPass(double* z) const {
+  ColumnPass pass;
+  pass.z = z;
+  pass.rows = m1;
+  pass.cols = s;
+  pass.stride = s;
+  pass.interleaved = m1 != s;
+  pass.stages = (m1 == s ? stagesS : stagesM1).data();
+  pass.work = work.data();
+  return pass;
+}
+
+void FourStepTransform::Run(double* z, bool pointsIn) const {
   // z_(j1 + m1 j2) is row j2, column j1 of an s x m1 matrix. The columns'
   // transforms over j2, times exp(2 pi i j1 k2 / m), are
   //   Y[k2][j1] = exp(2 pi i j1 k2 / m) sum over j2 of z_(j1 + m1 j2) exp(2 pi i j2 k2 / s),
   // and Z_(k2 + s k1) = sum over j1 of Y[k2][j1] exp(2 pi i j1 k1 / m1).
-  const std::size_t s = plan.s, m1 = plan.m1;
-  pass.rows = s;
-  pass.cols = m1;
-  pass.stride = m1;
-  pass.stages = plan.stagesS.data();
-  pass.roots = &*plan.rootsM;
-  pass.shift = plan.shift.data();
-  RunColumnPass(plan.isa, pass);
+  RunColumnPass(isa, FirstPass(z, pointsIn));
   // Transposed, Y[k2][j1] sits in row j1, column k2 of an m1 x s matrix,
   // whose columns then transform into row k1: place k2 + s k1, natural
   // order. When m1 = 2 s, the s x 2 s matrix Y is two squares side by side;
@@ -156,16 +183,48 @@
     TransposeSquare(z, s, m1);
     TransposeSquare(z + 2 * s, s, m1);
   }
-  pass.rows = m1;
-  pass.cols = s;
-  pass.stride = s;
-  pass.pointsIn = false;
-  pass.interleaved = m1 != s;
-  pass.stages = (m1 == s ? plan.stagesS : plan.stagesM1).data();
-  pass.roots = nullptr;
-  pass.shift = nullptr;
-  RunColumnPass(plan.isa, pass);
-}
+  RunColumnPass(isa, SecondPass(z));
+}
+
+using ComplexTransform = std::variant<ShortTransform, FourStepTransform>;
+
+ComplexTransform MakeComplexTransform(std::size_t m, Isa isa) {
+  if (TakesFourStep(m)) return FourStepTransform(m, isa);
+  return ShortTransform(m);
+}
+
+}  // namespace
+
+// Everything a transform of n real points needs besides its data: the
+// complex transform of n / 2 values and the split into the real one.
+struct Plan {
+  Plan(std::size_t points, Isa wanted);
+  // What a plan of this many points runs with when wanted is asked for.
+  static Isa FormFor(std::size_t points, Isa wanted) {
+    return TakesFourStep(points / 2) ? wanted : Isa::Scalar;
+  }
+  // The whole real transform at data, in place; from the y of curve points
+  // there when pointsIn.
+  void Run(double* data, bool pointsIn) const;
+
+  std::size_t n;  // real points
+  Isa isa;        // of the passes and the split
+  ComplexTransform transform;
+  RootTable rootsN;  // exp(2 pi i e / n): the split into the real transform
+};
+
+Plan::Plan(std::size_t points, Isa wanted)
+    : n(points),
+      isa(FormFor(points, wanted)),
+      transform(MakeComplexTransform(points / 2, isa)),
+      rootsN(points) {}
+
+void Plan::Run(double* data, bool pointsIn) const {
+  std::visit([=](const auto& form) { form.Run(data, pointsIn); }, transform);
+  SplitReal(isa, data, n / 2, rootsN);
+}
+
+namespace {
 
 // The plans of the last transforms, for the next ones of the same length.
 struct PlanCache {
@@ -211,9 +270,9 @@
   fft::Isa isa;
   {
     std::lock_guard<std::mutex> hold(cache.lock);
-    isa = fft::ChosenIsa();
+    isa = fft::Plan::FormFor(n, fft::ChosenIsa());
     for (auto it = cache.plans.begin(); it != cache.plans.end(); ++it)
-      if ((*it)->n == n && (*it)->isa == ((*it)->fourStep ? isa : fft::Isa::Scalar)) {
+      if ((*it)->n == n && (*it)->isa == isa) {
         plan_ = std::move(*it);
         cache.plans.erase(it);
         return;
@@ -237,16 +296,14 @@
 std::size_t RealFFTPlan::Size() const { return plan_->n; }
 
 void RealFFTPlan::Transform(double* data) {
-  fft::ComplexTransform(data, *plan_, false);
-  fft::SplitReal(plan_->isa, data, plan_->m, plan_->rootsN);
+  plan_->Run(data, false);
 }
 
 double* RealFFTPlan::TransformPointsY(void* points) {
   // The doubles come into being in the points' storage as the first pass
   // writes them (through memcpy); from then on it holds n doubles.
   auto* data = static_cast<double*>(points);
-  fft::ComplexTransform(data, *plan_, true);
-  fft::SplitReal(plan_->isa, data, plan_->m, plan_->rootsN);
+  plan_->Run(data, true);
   return data;
 }
 
